Refuse record lines of the transfer file whose last group is incomplete. Today ReadRecordLine catches this only for some lines. In others the one to three values left after the last counted group are ignored, and the report is produced without them, so a damaged file can give too small quantities and amounts with no warning. Such a line should stop the report with the existing messages: too few data items, or too many groups when the line already holds the maximum. Complete lines, and lines that are accepted today with only blank fields after the last group, must still be read as they are now.

ReadRecordLine takes its group count from RoundHalfEven((c - countBase) / 4.0), where c is the number of fields. It then reads exactly that many groups of four numbers and returns true. Nothing looks at fields that lie beyond the last counted group. Whenever the rounding goes down, the values in those fields disappear and the caller is told that the line was read correctly.

The callers pass 3 and 4, or 4 and 5, as textCount and countBase, so countBase is always textCount + 1. A line with n complete groups and one surplus field therefore gives exactly n, and two surplus fields give n + 0.25, which also rounds to n. Three surplus fields give n + 0.5, and half-even rounding makes the outcome depend on whether n is even. For odd n the count goes up to n + 1, and the loop then fails because f exceeds c. For even n the count stays at n and the three values are lost.

Take the line "K1,0.0,2.0,1.5,20,1" as line 2, with textCount 3, countBase 4 and maxGroups 11. It has 6 fields, and (6 - 4) / 4 is 0.5, which rounds to 0. At present the function returns true with eleven unused groups, so the quantity 1.5 and the price 20 are gone. If one complete group stands before the same three values, the line has 10 fields, 1.5 rounds to 2, and the line is refused because field 11 is missing. The damage is the same in both lines, yet only the second one is reported.

The most direct alternative is to replace the rounding with a ceiling over the fields that hold something. I decide against it because the declared contract of ReadRecordLine defines the number of groups by round-half-even, and countBase exists for that formula. A different count would also change the outcome for lines padded with commas, which is a separate question. The same contract says that a group short of fields fails, so the missing part is a check and not a new count.

I therefore keep the count and inspect what it leaves over. After the group loop, the used fields end at textCount + 4 * std::max(groups, 0), and everything from the next field up to c must be blank. The std::max is needed because a very short line can give a negative count. In that case the range to inspect is empty, so a line that holds only some of its texts is still accepted.

Blank fields have to be tolerated. SplitLine turns a comma at the end of a line into an empty last field, and an empty field between commas into one blank. A line with 3 texts, one complete group and a final comma has 8 fields, and (8 - 4) / 4 is exactly 1. That line is valid today and must stay valid, so the check ignores fields that are empty or consist only of spaces or tabs. I do not require the surplus to be numeric, because any text in that position means that the line is not what the reader assumes.

The message depends on how many groups the line already holds. With maxGroups 11, a line of 48 fields gives 44 / 4 = 11 groups, and field 48 is ignored today. If field 48 holds a value, it starts a twelfth group, so the message that the line has more than 11 groups is the accurate one. Below the maximum, the message about too few data items is right, and the six-field example then fails with "数据文件第 2 行的数据项不足". Both texts exist already. Since each is now needed in two places, I move them into small local functions so that the wording cannot drift apart.

The check runs after the loop on purpose. A line that has both a bad number in an early group and a cut group at its end still reports the bad number first, with its field position. Lines that fail today keep their message. This includes a line with an odd number of complete groups followed by three blank fields: it is still counted up and refused at the first blank field as not being a number.

The visible consequence for callers is that some transfer files that produced a report now stop it. Both builders that read record lines already test the return value, so they need no change. The program that writes the transfer file probably never produces such lines on its own. It still has to be checked that no kind of record deliberately carries extra values after its groups.

A test should feed one, two and three surplus values after zero groups and after one group, and expect a failure that names the line each time. It should also cover one surplus value after the maximum number of groups and expect the message about too many groups. On the accepting side, a complete line with and without a final comma should give the same groups, and a line with fewer fields than textCount should still succeed with empty texts.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+void AbortTooManyGroups(int lineNumber, int maxGroups)
+{
+    AbortAndCleanUp("数据文件第 " + std::to_string(lineNumber) + " 行的数据组多于 " + std::to_string(maxGroups) +
+                    " 个");
+}
+
+void AbortShortGroup(int lineNumber)
+{
+    AbortAndCleanUp("数据文件第 " + std::to_string(lineNumber) + " 行的数据项不足");
+}
+
+// True when the fields first to last hold nothing; also for an empty range. SplitLine gives one
+// blank for an empty field between commas and an empty text after a comma at the end.
+bool AllBlank(const std::vector<std::string>& fields, int first, int last)
+{
+    for (int f = first; f <= last; ++f)
+        if (fields[f].find_first_not_of(" \t") != std::string::npos)
+            return false;
+    return true;
+}
+} // namespace
 
 void ReadHeaderLine(const std::string& line, int minFields)
 {
@@ -41,7 +65,8 @@
 int RoundHalfEven(double value)
 {
     // nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives
-    // 4.
+    // 4. A record line that ends three fields into a group is such a half, so the count alone does
+    // not tell whether the line is complete.
     return int(std::nearbyint(value));
 }
 
@@ -120,11 +145,11 @@
     for (int t = 1; t <= textCount; ++t)
         record.texts.push_back(t <= c ? fields[t] : std::string());
     // With textCount 3 and countBase 4, 31 fields give 27 / 4 = 6.75, so 7 groups in fields 4 to
-    // 31. A very short line gives zero or less, and the loop below does not run.
+    // 31. A very short line gives zero or less, and the loop below does not run. Up to three
+    // fields of a cut group can be rounded away here; they are looked at after the loop.
     const int groups = RoundHalfEven((c - countBase) / 4.0);
     if (groups > maxGroups) {
-        AbortAndCleanUp("数据文件第 " + std::to_string(lineNumber) + " 行的数据组多于 " + std::to_string(maxGroups) +
-                        " 个");
+        AbortTooManyGroups(lineNumber, maxGroups);
         return false;
     }
     // Sized by maxGroups whatever the line holds, so fixed grade indexes stay valid; unused groups
@@ -135,7 +160,7 @@
         for (int k = 0; k < 4; ++k) {
             const int f = textCount + 1 + 4 * w + k;
             if (f > c) {
-                AbortAndCleanUp("数据文件第 " + std::to_string(lineNumber) + " 行的数据项不足");
+                AbortShortGroup(lineNumber);
                 return false;
             }
             if (!FieldNumber(fields[f], lineNumber, f, values[k]))
@@ -145,7 +170,17 @@
         // printed amounts (x.xx5 rounded up) whose sum was not the total printed under them.
         record.groups[std::size_t(w)] = {values[0], values[1], values[2], Cents(values[3])};
     }
-    return true;
+    // Commas at the end of the line are harmless, but a value there belongs to a group that was
+    // not counted, and dropping it would make the totals too small without a word.
+    const int used = textCount + 4 * std::max(groups, 0);
+    if (AllBlank(fields, used + 1, c))
+        return true;
+    // After the last group allowed the value starts one too many; before that its group is cut.
+    if (groups >= maxGroups)
+        AbortTooManyGroups(lineNumber, maxGroups);
+    else
+        AbortShortGroup(lineNumber);
+    return false;
 }
 
 bool ReadTransferWithHeader(std::vector<std::string>& lines)
